The intro skip tests only hold the key until the creature is handed over, so a skip that fires on a mere tap could go unnoticed. The gamepad case checks just that the handover comes early, and the not-yet-completed case only counts log lines. Please cover presses that end before a second, alone and repeated, and check that a real skip takes a full second of holding. The gamepad skip and the uncompleted level should be checked against the intro's actual log lines. Also pin when `IntroSkip::taking_input()` holds, because Escape means pause otherwise.

The feature under test is a hold: a player who has completed the level once keeps Escape or a gamepad button down for a second, and the rest of the intro runs at once. What distinguishes a hold from a tap is its duration, and the present tests hardly look at duration. `play_intro` takes a single `hold_at`, presses the key at that moment and releases it only after `step_until` has seen `TpsPlayer` and `PlayControl` shown. Every key press therefore lasts until the creature is handed over, and a press that ends early cannot be expressed at all.

The one timing fact recorded is `skipped_early`, which is true when `game_time` at the handover is below 10. That separates a skipped intro from a full one, but it says nothing about how long the key was down. Take the gamepad case, which presses "joystick button 0" about 1 second in. If the skip fired on the first frame of the press, the handover could come shortly after 1 second, which is still below 10, and the test would pass. With a correct one-second hold the handover comes at about 2 seconds, and the test passes just the same.

The Escape test is somewhat stricter, because it expects the skip message after the third step line. That position shows which wait the skip interrupted, not that a full second passed. The comment there says the skip comes at 3 s, yet no check compares a time with the moment of the press. I want that statement backed by an assertion.

I replace the single start time with a list of presses. Each `Hold` says how much game time passes before the key goes down and how long it stays down, with `kUntilHandover` for the present behaviour. An empty list is a full intro, which the negative `hold_at` stands for today. I considered adding a second number for the duration next to `hold_at`, but that could not describe two presses in one intro, and two bare doubles in a row are easy to swap at a call. The list covers all three situations with one loop.

With that, one short press reads as `{{2.0, 0.6}}`. The key goes down about 2 seconds in and comes up about 2.6 seconds in, and the intro should carry on past the 10 second mark. I expect the plain step lines without a skip message. I also compare the dump with that of an untouched intro, because both runs step the same frames up to the same handover, and a press that does nothing should leave no trace in the scene. If the short press opened a pause that stopped the intro, `step_until` would run out of frames and its expectation would fail, so that mistake is caught too.

The second situation is two short presses, `{{2.0, 0.6}, {1.0, 0.6}}`. Together they last 1.2 seconds, more than `HoldSeconds`, whose default is 1.0, but neither is a second long by itself. The class describes its input as holding for a second, so the sum must not count. The pause of a full second between the presses is deliberate: the test should reject time that simply accumulates, without prescribing whether the progress drops to zero at once or runs down quickly after the key is released. Both presses are over a little after 4 seconds, well before a full intro ends.

For the real holds I record `handover_after_press`, the game time between the last press and the handover. It has to be at least `kAlmostASecond`, which is 0.95. `TestWorld` steps at 60 frames per second by default, so one second is 60 frames and the margin is three of them. That absorbs rounding of the accumulated frame times, while a skip on the first frame gives roughly 0.017 and fails clearly. I set no tight upper bound, because the steps after the skip may take some frames and `skipped_early` already demands a handover before 10 seconds.

The gamepad test also ought to look at what the skip did. Its press starts at 1 second rather than 2, so the skip probably interrupts a different wait from the one in the Escape test. I do not want to claim an exact position for the skip message there. Instead the test expects the message exactly once, removes it, and compares what remains with the full list of steps. That still catches a step that is lost, repeated or out of order.

The case of the level not yet completed expects `run.lines.size()` to be 5. Five lines in a wrong order would satisfy that, and so would four steps plus a skip message. Comparing with the list of steps is strictly stronger, since the list has five entries. It needs the step lines outside the first test, so they move to `kIntroSteps`, and the skip message becomes `kSkipLine`. Their texts stay as they are.

The remaining gap is `IntroSkip::taking_input()`. Its header describes it as true while an intro that can be skipped plays, and that is when Escape and the pad buttons skip instead of pausing. None of these tests reads it. If it were false during a skippable intro, Escape could end up doing the pause's job, and if it stayed true afterwards, the player could probably no longer pause with that key.

I sample it at two moments. The first is just before each key press, at least a second into the intro, when the component has had its first frame. The second is 30 frames after the handover, where the scene is dumped. Skipped runs expect true and then false; the uncompleted run expects false both times. A run without presses has no first sample, so the untouched intro is only checked for the value afterwards.

I leave some things alone. The frame limit of `step_until`, the random seed, the stored `SpawnPos` and the filter on log lines do not change, so the Escape test still compares the same two runs as before. Its equality checks on lines and dumps all stay, with the timing and input checks next to them. The new tests cost three more intros, which are stepped without waiting for real time, so I accept that.

One point about the calls is worth checking. A nested brace list such as `{{2.0, 0.6}}` passed to a `const std::vector<Hold>&` selects the initializer-list constructor with one `Hold`, since that constructor is considered first in list initialisation. `Hold` is a plain aggregate of two doubles, so no constructor is needed. `std::count` and `std::remove` come from `<algorithm>`, which is already included.

@@ -1,5 +1,6 @@
 // Skipping the intro of the real "Gameplay" scene: available once the level has been completed, held
-// for a second, and ending in the scene a full intro leaves, with the same log lines.
+// for a second (shorter presses do not skip), and ending in the scene a full intro leaves, with the same
+// log lines.
 #include "game/cutscene/intro_skip.h"
 #include "game/cutscene/start_cutscene.h"
 #include "game/session/game_manager.h"
@@ -23,15 +24,36 @@
     return obj && obj->active_in_scene();
 }
 
+// What the intro logs, step by step, and the line a skip adds.
+const std::vector<std::string> kIntroSteps = {"StartTime 0.5", "Enable Laser After 2",
+                                              "Enable orignal Zavel head 10", "Enable Player 1",
+                                              "StartTime 0.2"};
+constexpr const char* kSkipLine = "IntroCutscene (StartCutscene): intro skipped";
+
+// The hold a skip takes, less three frames for rounding.
+constexpr double kAlmostASecond = 0.95;
+
+// One press of the skip key: `after` seconds of game time go by, then it is down for `seconds`.
+constexpr double kUntilHandover = -1.0;
+struct Hold {
+    double after;
+    double seconds;
+};
+
 struct IntroRun {
     std::vector<std::string> lines;
     std::string dump;
     bool skipped_early = false;
+    // Game time from the last press to the handover.
+    double handover_after_press = 0.0;
+    // IntroSkip::taking_input() just before the last press, and once the intro is over.
+    bool took_input = false;
+    bool takes_input_after = false;
 };
 
-// Plays the level's intro (holding Escape from `hold_at` seconds when it is not negative) and dumps the
-// scene 30 frames after the creature is handed over.
-IntroRun play_intro(bool completed_before, double hold_at, const char* hold_key = "escape") {
+// Plays the level's intro, pressing `hold_key` as `holds` say (one after the other), and dumps the scene
+// 30 frames after the creature is handed over.
+IntroRun play_intro(bool completed_before, const std::vector<Hold>& holds, const char* hold_key = "escape") {
     TestWorld world;
     auto& files = world->system<engine::SceneFiles>();
     files.set_asset_root(BB_ASSETS_DIR);
@@ -47,16 +69,25 @@
     EXPECT_TRUE(world->load_scene_now("Gameplay", error)) << error;
     world.step();
     game::GameManager& gm = *game::GameManager::instance;
-    if (hold_at >= 0.0) {
-        world.advance(hold_at);
+    IntroRun run;
+    double pressed_at = 0.0;
+    for (const Hold& hold : holds) {
+        world.advance(hold.after);
+        run.took_input = game::IntroSkip::taking_input();
+        pressed_at = world->time().game_time;
         world->input().set_key(hold_key, true);
+        if (hold.seconds != kUntilHandover) {
+            world.advance(hold.seconds);
+            world->input().set_key(hold_key, false);
+        }
     }
-    IntroRun run;
     EXPECT_TRUE(
         world.step_until([&] { return shown(gm.TpsPlayer.get()) && shown(gm.PlayControl.get()); }, 60 * 30));
     run.skipped_early = world->time().game_time < 10.0;
+    run.handover_after_press = world->time().game_time - pressed_at;
     world->input().set_key(hold_key, false);
     world.step(30);
+    run.takes_input_after = game::IntroSkip::taking_input();
     run.dump = engine::dump_scene(world.engine());
     for (const std::string& l : world.log_lines()) {
         if (l.rfind("StartTime", 0) == 0 || l.rfind("Enable", 0) == 0 ||
@@ -69,16 +100,17 @@
 }
 
 TEST(IntroSkip, HeldForASecondItLeavesTheSceneAFullIntroLeaves) {
-    const IntroRun full = play_intro(true, -1.0);
+    const IntroRun full = play_intro(true, {});
     // Held from 2 s: the skip comes at 3 s, in the intro's third wait (StartTime is 2 in the scene).
-    const IntroRun skipped = play_intro(true, 2.0);
+    const IntroRun skipped = play_intro(true, {{2.0, kUntilHandover}});
     EXPECT_TRUE(skipped.skipped_early);
-    const std::vector<std::string> steps = {"StartTime 0.5", "Enable Laser After 2",
-                                            "Enable orignal Zavel head 10", "Enable Player 1",
-                                            "StartTime 0.2"};
-    EXPECT_EQ(full.lines, steps);
-    std::vector<std::string> with_skip = steps;
-    with_skip.insert(with_skip.begin() + 3, "IntroCutscene (StartCutscene): intro skipped");
+    EXPECT_GE(skipped.handover_after_press, kAlmostASecond);
+    EXPECT_TRUE(skipped.took_input);
+    EXPECT_FALSE(skipped.takes_input_after);
+    EXPECT_FALSE(full.takes_input_after);
+    EXPECT_EQ(full.lines, kIntroSteps);
+    std::vector<std::string> with_skip = kIntroSteps;
+    with_skip.insert(with_skip.begin() + 3, kSkipLine);
     EXPECT_EQ(skipped.lines, with_skip) << "every step's line, in order";
     EXPECT_EQ(skipped.dump.find("IntroCutscene"), std::string::npos) << "the intro is gone in both";
     EXPECT_NE(skipped.dump.find("Creature"), std::string::npos);
@@ -86,13 +118,40 @@
 }
 
 TEST(IntroSkip, NoSkipBeforeTheLevelHasBeenCompletedOnce) {
-    const IntroRun run = play_intro(false, 2.0);
+    const IntroRun run = play_intro(false, {{2.0, kUntilHandover}});
     EXPECT_FALSE(run.skipped_early);
-    EXPECT_EQ(run.lines.size(), 5u);
+    EXPECT_FALSE(run.took_input);
+    EXPECT_FALSE(run.takes_input_after);
+    EXPECT_EQ(run.lines, kIntroSteps);
+}
+
+TEST(IntroSkip, APressShorterThanASecondLeavesTheIntroPlaying) {
+    const IntroRun full = play_intro(true, {});
+    const IntroRun pressed = play_intro(true, {{2.0, 0.6}});
+    EXPECT_TRUE(pressed.took_input);
+    EXPECT_FALSE(pressed.skipped_early);
+    EXPECT_EQ(pressed.lines, kIntroSteps);
+    EXPECT_EQ(pressed.dump, full.dump);
+}
+
+TEST(IntroSkip, ShortPressesDoNotAddUpToAHold) {
+    // 1.2 s of holding in all, but never a second at a time.
+    const IntroRun run = play_intro(true, {{2.0, 0.6}, {1.0, 0.6}});
+    EXPECT_TRUE(run.took_input) << "still on offer after the first press";
+    EXPECT_FALSE(run.skipped_early);
+    EXPECT_EQ(run.lines, kIntroSteps);
 }
 
 TEST(IntroSkip, TheGamepadsAButtonSkipsToo) {
-    EXPECT_TRUE(play_intro(true, 1.0, "joystick button 0").skipped_early);
+    const IntroRun run = play_intro(true, {{1.0, kUntilHandover}}, "joystick button 0");
+    EXPECT_TRUE(run.skipped_early);
+    EXPECT_GE(run.handover_after_press, kAlmostASecond);
+    EXPECT_TRUE(run.took_input);
+    EXPECT_FALSE(run.takes_input_after);
+    std::vector<std::string> lines = run.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSkipLine), 1);
+    lines.erase(std::remove(lines.begin(), lines.end(), kSkipLine), lines.end());
+    EXPECT_EQ(lines, kIntroSteps) << "every step's line, in order";
 }
 
 } // namespace
